In the key property dialog, a click on auto-repeat, the keystroke sound or a mode cannot be taken back. The only way back is to cancel, which loses the other changes too. Clicking again is not always enough: a stored mode of 2 shows as Specified, but clicking All and then Specified leaves 1.

While the dialog is open, the platform's standard Undo and Redo keys should step back and forth through the user's clicks, restoring the exact earlier values along with ticks, selection and greying. A click that changes no value should not count as a step. Confirm and Cancel should work as before.

The dialog keeps three working values, `m_bRepeat`, `m_bSound` and `m_nMode`, which `OnInitDialog` copies from `m_config.keyProperty` on the first show. Each click handler then overwrites its own value, and nothing remembers what was there before. A user who misclicks can click again or cancel, and cancelling also throws away the changes that were meant.

Clicking again does not always restore the value, because the handlers normalise it. `OnRepeatClicked` stores 1 or 0 from the tick, and `OnModeClicked` stores 0 when All is selected and 1 otherwise. The comment above `OnModeClicked` says that a stored mode such as 2 is written back unchanged unless the user clicks a mode. So one stray click loses that value for as long as the dialog is open, although the radio buttons can be made to look exactly as they did.

Take a configuration with `repeat` 5, `sound` 1 and `mode` 2. The dialog opens with both boxes ticked and Specified selected. Under the present lines, clicking All makes `m_nMode` 0 and clicking Specified makes it 1, so Confirm stores 1 where 2 was. Under the new lines the same two clicks leave two steps in the history. The first Undo brings back 0 with All selected, and the second brings back 2 with Specified selected.

The auto-repeat box behaves the same way. Two clicks take `m_bRepeat` from 5 to 0 and then to 1, and the box ends up ticked just as it started. With the history, two Undos give 0 and then 5, and two Redos give 0 and then 1. For that to work, each step has to hold the numbers themselves, because the state of the ticks cannot tell 5 from 1.

A smaller answer would be a single key that reloads everything from the configuration. `OnInitDialog` nearly does that already, but it has the same fault as Cancel: one wrong click would cost every good one. With three values that affect each other on screen, stepping click by click is more useful. Qt's `QUndoStack` already keeps the order, drops the redo steps after a new click and does nothing when there is no step to take, so I need no history code of my own.

Each step is a `QUndoCommand` holding all three values before and after the click. One command per property would be leaner, but the sound box also controls whether the mode pair is enabled, so each command would need its own screen logic. Whole snapshots are only three integers each, and they let a single routine put everything right. The command receives that routine as a `std::function`, since the working values are private to the dialog and the command class lives in the unnamed namespace.

I record around the existing handlers and leave their own logic alone. A small lambda in the constructor reads the working values, calls the handler, reads the values again and pushes a command if they differ. The normalising rules therefore stay where they are. The comparison matters because a radio button emits `clicked` even when it is already selected. With mode 0, another click on All changes nothing, and recording it would give the user an Undo that appears to do nothing. With stored mode 2, however, a click on the already selected Specified changes 2 to 1, so it does become a step.

`QUndoStack::push` calls `redo` on the new command straight away. Here that only applies values the handler has just set, so it is harmless. Applying values cannot record another step either, because `setChecked` does not emit `clicked`, and `clicked` is the signal these connections use. The present comment about counting only the user's clicks describes the same rule, and it now covers ticks set by Undo and Redo as well.

Setting the controls becomes one shared function, `ShowProperty`. The present code in `OnInitDialog` only ever ticks boxes and enables the mode pair, which is enough for a freshly built dialog but not for Undo. If the stored sound value is 0 and the user ticks the box, Undo has to clear the tick and grey the pair again. The shared function sets each state in both directions. On a fresh dialog it gives the same result as today, including a selected mode while the pair is greyed.

For the keys I take all the bindings that `QKeySequence::keyBindings` gives for Undo and Redo, and create a `QShortcut` on the dialog for each. Redo in particular differs between platforms, so fixing one combination would be wrong somewhere. The default shortcut context is the window, so the keys work whichever control has the focus. That matters when Undo greys a mode button that currently has the focus. I do not add visible buttons, because they would need new texts in each language and room in a dialog whose controls have fixed places.

The first show needs some care. `setVisible` sets `m_bInitialised` and then loads the configuration, which overwrites anything a click did before the dialog was opened. A step recorded that early would hold values from before the load, and Undo could later put them back in place of the real ones. So I record only once `m_bInitialised` is true. Later shows keep the working values, and the history stays with them, so the two remain consistent; the comment in `setVisible` should say so.

The lifetime of the stack also deserves a check. It is a child of the dialog, so `QWidget` deletes it after the dialog's button members have already been destroyed. Its destructor clears the commands and may emit signals such as `indexChanged`. If a slot on the dialog refreshed the controls from that signal, it could touch destroyed buttons. Passing the routine to the commands avoids this, because destroying a command calls neither `undo` nor `redo`, and I connect nothing to the stack's own signals.

Nothing changes in how the dialog ends. The program relies on the configuration being written only on Confirm, and Undo and Redo change only the working values and the controls. If the user undoes every step and confirms, the values written are exactly those read on opening, including a mode of 2. The file's opening comment and the remarks on the repeat and mode handlers describe what a click does to the stored values, so they should now mention Undo.

A test should open the dialog with 5, 1 and 2, click All and then Specified, send Undo twice and confirm, and expect the mode to be 2. A second test should start with sound 0, tick the box, undo, and expect the box to be clear and the pair disabled, then redo and expect both to come back. A third should click the already selected All between two real changes and check that one Undo reaches the earlier real change. It is also worth pinning down that Cancel after some Undos leaves the configuration untouched.

@@ -2,7 +2,8 @@
  * Builds and runs the key property dialog. The constructor lays out six fixed controls at
  * dialog-unit positions, with widths chosen by the language in force. The first show copies the
  * three stored properties into members and sets the ticks to match. Clicks update only those
- * members, and Confirm writes all three back before ending with IDOK. Cancel, Esc and the close
+ * members, and the platform's Undo and Redo keys step back and forth through the clicks. Confirm
+ * writes all three back before ending with IDOK. Cancel, Esc and the close
  * button end with IDCANCEL and leave the configuration as it was.
  */
 #include "app/voice_set_dlg.h"
@@ -10,6 +11,14 @@
 #include "app/msg_box.h"
 #include "app/platform/dialog_units.h"
 #include "app/platform/resources.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+#include <QUndoCommand>
+#include <QUndoStack>
+
+#include <functional>
+#include <utility>
 
 namespace velno {
 namespace {
@@ -27,6 +36,61 @@
 
 constexpr ControlWidths kEnglishWidths{50, 82, 51, 74};
 constexpr ControlWidths kChineseWidths{43, 43, 43, 50};
+
+// The controls that show the key properties.
+struct PropertyControls {
+    QCheckBox& repeat;
+    QCheckBox& sound;
+    QRadioButton& modeAll;
+    QRadioButton& modeSpecified;
+};
+
+// Sets the ticks, the selected mode and the greying of the pair to match `property`.
+void ShowProperty(const KeyProperty& property, const PropertyControls& controls)
+{
+    controls.repeat.setChecked(property.repeat != 0);
+    controls.sound.setChecked(property.sound != 0);
+    controls.modeAll.setEnabled(property.sound != 0);
+    controls.modeSpecified.setEnabled(property.sound != 0);
+    // Selected even while the pair is greyed, so the user sees the mode kept.
+    (property.mode != 0 ? controls.modeSpecified : controls.modeAll).setChecked(true);
+}
+
+bool SameProperty(const KeyProperty& a, const KeyProperty& b)
+{
+    return a.repeat == b.repeat && a.sound == b.sound && a.mode == b.mode;
+}
+
+// One click: the working values before and after it. They are kept as numbers, since a tick
+// cannot tell a stored 2 from a 1.
+class ClickCommand final : public QUndoCommand {
+public:
+    using Apply = std::function<void(const KeyProperty&)>;
+
+    ClickCommand(const KeyProperty& before, const KeyProperty& after, Apply apply)
+        : m_before(before)
+        , m_after(after)
+        , m_apply(std::move(apply))
+    {
+    }
+
+    void undo() override { m_apply(m_before); }
+    // Also run once by QUndoStack::push, when the values are in place already.
+    void redo() override { m_apply(m_after); }
+
+private:
+    KeyProperty m_before;
+    KeyProperty m_after;
+    Apply m_apply;
+};
+
+// Runs `step` on each key combination that the platform gives the standard command `key`.
+void BindKeys(QWidget& window, QKeySequence::StandardKey key, QUndoStack& history, void (QUndoStack::*step)())
+{
+    const auto bindings = QKeySequence::keyBindings(key);
+    for (const QKeySequence& binding : bindings)
+        QObject::connect(new QShortcut(binding, &window), &QShortcut::activated, &history, step);
+}
 
 }  // namespace
 
@@ -76,11 +140,33 @@
     m_btnModeSpecified.setEnabled(false);
     m_btnConfirm.setDefault(true);
 
-    // Only the user's clicks count, not the ticks set as the dialog opens.
-    connect(&m_btnRepeat, &QCheckBox::clicked, this, &CVoiceSetDlg::OnRepeatClicked);
-    connect(&m_btnSound, &QCheckBox::clicked, this, &CVoiceSetDlg::OnSoundClicked);
-    connect(&m_btnModeAll, &QRadioButton::clicked, this, &CVoiceSetDlg::OnModeClicked);
-    connect(&m_btnModeSpecified, &QRadioButton::clicked, this, &CVoiceSetDlg::OnModeClicked);
+    auto* const history = new QUndoStack(this);
+    BindKeys(*this, QKeySequence::Undo, *history, &QUndoStack::undo);
+    BindKeys(*this, QKeySequence::Redo, *history, &QUndoStack::redo);
+
+    const auto workingValues = [this] { return KeyProperty{m_bRepeat, m_bSound, m_nMode}; };
+    const auto apply = [this](const KeyProperty& values) {
+        m_bRepeat = values.repeat;
+        m_bSound = values.sound;
+        m_nMode = values.mode;
+        ShowProperty(values, {m_btnRepeat, m_btnSound, m_btnModeAll, m_btnModeSpecified});
+    };
+    // Only the user's clicks count, not the ticks set as the dialog opens or by Undo and Redo.
+    const auto connectClick = [this, history, workingValues, apply](QAbstractButton& button,
+                                                                    void (CVoiceSetDlg::*handler)()) {
+        connect(&button, &QAbstractButton::clicked, this, [this, history, workingValues, apply, handler] {
+            const KeyProperty before = workingValues();
+            (this->*handler)();
+            const KeyProperty after = workingValues();
+            // The first show replaces the values, so a click before it is no step to go back to.
+            if (m_bInitialised && !SameProperty(before, after))
+                history->push(new ClickCommand(before, after, apply));
+        });
+    };
+    connectClick(m_btnRepeat, &CVoiceSetDlg::OnRepeatClicked);
+    connectClick(m_btnSound, &CVoiceSetDlg::OnSoundClicked);
+    connectClick(m_btnModeAll, &CVoiceSetDlg::OnModeClicked);
+    connectClick(m_btnModeSpecified, &CVoiceSetDlg::OnModeClicked);
     connect(&m_btnConfirm, &QPushButton::clicked, this, &CVoiceSetDlg::OnConfirm);
     connect(&m_btnCancel, &QPushButton::clicked, this, &CVoiceSetDlg::reject);
 }
@@ -88,7 +174,7 @@
 void CVoiceSetDlg::setVisible(bool visible)
 {
     // OnInitDialog runs on the first show only, so the properties are read when the dialog opens
-    // rather than when it is built. Later shows keep the working values.
+    // rather than when it is built. Later shows keep the working values and the steps to undo.
     if (visible && !m_bInitialised) {
         m_bInitialised = true;
         OnInitDialog();
@@ -104,19 +190,11 @@
     m_bSound = property.sound;
     m_nMode = property.mode;
 
-    if (m_bRepeat != 0)
-        m_btnRepeat.setChecked(true);
-    if (m_bSound != 0) {
-        m_btnSound.setChecked(true);
-        m_btnModeAll.setEnabled(true);
-        m_btnModeSpecified.setEnabled(true);
-    }
-    // Selected even while the pair is greyed, so the user sees the mode kept.
-    (m_nMode != 0 ? m_btnModeSpecified : m_btnModeAll).setChecked(true);
+    ShowProperty(property, {m_btnRepeat, m_btnSound, m_btnModeAll, m_btnModeSpecified});
     m_btnRepeat.setFocus();
 }
 
-// Stored as 0 or 1, whatever nonzero value the configuration held before.
+// Stored as 0 or 1, whatever nonzero value the configuration held before; Undo brings that back.
 void CVoiceSetDlg::OnRepeatClicked() { m_bRepeat = m_btnRepeat.isChecked() ? 1 : 0; }
 
 void CVoiceSetDlg::OnSoundClicked()
@@ -128,7 +206,7 @@
 }
 
 // All maps to 0 and Specified to 1. A stored mode such as 2 shows as Specified and is written back
-// unchanged unless the user clicks a mode.
+// unchanged unless the user clicks a mode; undoing the click brings the stored mode back.
 void CVoiceSetDlg::OnModeClicked() { m_nMode = m_btnModeAll.isChecked() ? 0 : 1; }
 
 void CVoiceSetDlg::OnConfirm()
